An update or delete finds its row by primary key alone. If someone else changes the row after the grid loaded it, the edit silently overwrites or removes that newer data. Let an update or delete carry an optional `original` object with column names and the values the caller last read, so that the statement matches the row only while those columns still equal them, NULL and rowversion included. Refuse an `original` that is not an object, and a non-null value for a column whose type the server cannot compare. Operations without `original` must build the same statements as today.

In `build`, an update ends with `return update(*pk, *values, position, sql)`, and a delete writes `DELETE FROM ... WHERE ` and then hands over to `key_conditions(*pk, sql)`. Neither branch looks at anything else the operation says about the row, so the caller has no way to state which version of the row it was editing. If another session changes a column between the load and the apply, the statement still finds the row by its key, and the newer data is overwritten or deleted without a word.

The usual remedy is optimistic concurrency: the WHERE clause also requires that the columns the caller cares about still hold the values it read. The document already carries `pk` and `values` as objects keyed by column name, so a third object of the same shape, `original`, fits naturally. It has to be optional, because existing callers send only the first two.

I considered reading the row first and comparing it in the program, but this code only builds statement text from a table description and a document, and it has no session to read with. A separate read would also leave a window between the check and the write unless it held locks. Conditions in the same statement are evaluated by the server against the row it is about to change, so they close that window and keep the builder pure.

The new method `original_conditions` appends to a WHERE clause that already holds the key conditions, so every condition it writes starts with " AND ". That lets `build` chain it after `update` and after `key_conditions` with `&&`, and `update` itself needs no new parameter. The chaining also keeps the order of errors: a bad key or a bad value in `values` is reported before anything in `original` is looked at. When the member is absent the method returns true at once and the SQL is untouched.

Take a delete with `"pk": {"id": 7}` and `"original": {"color": "blue", "note": null}`. Under the present lines `original` is ignored, and the statement presumably ends in `WHERE [id] = 7`. Under the new lines the same statement continues with ` AND [color] = N'blue' AND [note] IS NULL`, assuming `color` is an nvarchar column. If someone has since set the color to green, the statement matches no row.

NULL needs its own branch. A JSON null turned into a literal would give `[note] = NULL`, which is not true for any row under ANSI semantics, so an edit of an untouched row would always miss. The method therefore tests for a null before it asks for a literal and writes `IS NULL` instead. That test also comes before the check on the column's type, because the server can test an xml or text column for NULL even though it cannot compare one with `=`.

For the types that have no `=`, namely text, ntext, image, xml, geometry and geography, I want a refusal and not a silent skip. Skipping would tell the caller that the row had been checked when one of its columns had not, which is the very surprise this feature is meant to remove. Sending the comparison anyway would only bring back a server error about incompatible types. `has_equality` holds that short list, and the refusal becomes a column error that names the column as the caller wrote it.

A rowversion column is the best thing a caller can put in `original`, since the server changes it on every write to the row. It is also where the present `value_literal` falls short, because it passes everything to `lit_from_json`. The description of binary columns there covers binary, varbinary and image, so a rowversion text such as `0x00000000000007D1` would probably become `N'0x00000000000007D1'`, and the server does not convert nvarchar to rowversion implicitly. With the new lines `value_literal` writes it as the bare constant `0x00000000000007D1`. Any non-null `original` value for a rowversion column that is not a string is refused, because comparing a rowversion with an integer could convert the column and look at only part of its bytes.

Assignments should not notice that branch. The comment above `update` says that values given for rowversion and the other columns the server fills are ignored, so such a column should not reach `value_literal` from there. In `original` those columns are welcome, because they are compared and not assigned. That is why the new method does not skip read-only columns.

The code page check in `value_literal` still applies to a compared text. A varchar column cannot contain a character that its code page lacks, so such an original value could not match any row, and the existing message explains that better than an edit that finds nothing. The comment on the method speaks only of storing, so I widen it to cover comparison. Equality is the server's own, under the column's collation, so a change of letter case alone goes unnoticed in a case-insensitive column. A caller that needs certainty can name the rowversion.

An `original` that is present but is not an object, null included, is a malformed operation, so it sets the operation error. Until now such a member had no effect on an update or delete, and this is the one input that goes from accepted to refused because of its shape. An empty object adds no conditions, and an insert still ignores the member because its branch does not call the new method. What remains to be checked is how the apply step reports a statement that affects no row, since that is now the sign of a conflict.

Tests should pin the exact SQL of an update and a delete with a text, a number and a null in `original`, and the rowversion constant for both a good hex text and a bare number that is refused. They should also cover a non-null and a null original for an xml column, an unknown column name, an `original` given as an array, and the unchanged statement when the member is missing.

@@ -72,6 +72,16 @@
   if (!std::all_of(s.begin() + 2, s.end(), is_hex)) return false;
   out->assign(s);
   return true;
+}
+
+// False for the types the server has no "=" for: the old large object
+// types, xml and the spatial types. Their columns can only be tested for
+// NULL.
+bool has_equality(const qv_table_column &col) {
+  static constexpr std::string_view kNoEquality[] = {"text", "ntext",    "image",
+                                                     "xml",  "geometry", "geography"};
+  return std::none_of(std::begin(kNoEquality), std::end(kNoEquality),
+                      [&](std::string_view type) { return type == col.type; });
 }
 
 // The ISO 8601 literal of a date text the load writes for a column of this
@@ -118,6 +128,11 @@
 
 // Builds the statement of one operation; on failure sets the plan's
 // operation error or column error and returns false.
+//
+// An update or delete may carry an 'original' object beside its 'pk': column
+// names with the values the caller last read. The statement then matches the
+// row only while those columns still hold those values, so an edit made from
+// a stale copy of the row changes nothing.
 class statement_builder {
  public:
   statement_builder(const eg_target &target, const eg_ops_doc &doc, eg_plan *plan)
@@ -140,12 +155,12 @@
     if (kind == "update") {
       if (!pk) return op_error("update needs 'pk' object");
       if (!values) return op_error("update needs 'values' object");
-      return update(*pk, *values, position, sql);
+      return update(*pk, *values, position, sql) && original_conditions(op, sql);
     }
     if (kind == "delete") {
       if (!pk) return op_error("delete needs 'pk' object");
       *sql = "DELETE FROM " + t_.name + " WHERE ";
-      return key_conditions(*pk, sql);
+      return key_conditions(*pk, sql) && original_conditions(op, sql);
     }
     return op_error(message("unknown op '%s' (update|insert|delete)", kind));
   }
@@ -174,14 +189,20 @@
     return nullptr;
   }
 
-  // The literal of a value to store in col; a text that the column's code
-  // page cannot hold is refused rather than stored with '?' in its place.
+  // The literal of a value to store in col or to compare col with; a text
+  // that the column's code page cannot hold is refused rather than stored
+  // with '?' in its place or compared where it can match no row.
   bool value_literal(const Value &v, const qv_table_column &col, std::string_view key,
                      std::string *lit) {
-    if (!lit_from_json(doc_, v, &col, lit))
-      return column_error("unsupported value for column '%s'", key);
+    const bool is_string = doc_.kind_of(v) == eg_ops_doc::kind::string;
+    // A rowversion is only ever compared, and only with a binary constant:
+    // the server converts no nvarchar to it, and against a number it could
+    // compare just a part of its bytes.
+    const bool written = col.is_rowversion() ? is_string && binary_literal(text_of(v), lit)
+                                             : lit_from_json(doc_, v, &col, lit);
+    if (!written) return column_error("unsupported value for column '%s'", key);
     const int code_page = eg_narrow_code_page(col);
-    if (doc_.kind_of(v) == eg_ops_doc::kind::string && !code_pages_.holds(code_page, text_of(v))) {
+    if (is_string && !code_pages_.holds(code_page, text_of(v))) {
       char buf[kEditErrorSize];
       qv_format_cut(buf, sizeof buf,
                     "value for column '%s' has characters that code page %d cannot hold",
@@ -202,6 +223,32 @@
         return column_error("missing PK value for '%s'", key);
       *sql += sep + qv_bracketed(key) + " = " + lit;
       sep = " AND ";
+    }
+    return true;
+  }
+
+  // " AND [c1] = v1 AND [c2] IS NULL ...": the operation's 'original' values,
+  // appended after the key conditions; nothing when it has none. Columns the
+  // server fills may be named too: they are compared, not assigned.
+  bool original_conditions(const Value &op, std::string *sql) {
+    const Value *original = qv_json_member(op, "original");
+    if (!original) return true;
+    if (doc_.kind_of(*original) != eg_ops_doc::kind::object)
+      return op_error("'original' must be an object");
+    for (auto m = original->MemberBegin(); m != original->MemberEnd(); ++m) {
+      std::string_view key = text_of(m->name);
+      const qv_table_column *col = resolve(key);
+      if (!col) return false;
+      // "= NULL" would match no row, not even an unchanged one.
+      if (doc_.kind_of(m->value) == eg_ops_doc::kind::null) {
+        *sql += " AND " + qv_bracketed(col->name) + " IS NULL";
+        continue;
+      }
+      if (!has_equality(*col))
+        return column_error("column '%s' cannot be compared with its original value", key);
+      std::string lit;
+      if (!value_literal(m->value, *col, key, &lit)) return false;
+      *sql += " AND " + qv_bracketed(col->name) + " = " + lit;
     }
     return true;
   }
